The checks on the fracture energies in `hardeningFault` are hard to follow. The same limit test and nearly the same message are written out once for NHARD 1 and again for NHARD 3, with slot numbers and curve codes tested inside the text building. State the rule and its wording once, so that the two cannot drift apart. Cards must get the same slot and the same message as today.

`hardeningFault` tests fracture energies in two blocks. For `nhard == 1` it loops over slots 13 and 19, and for `nhard == 3` it tests slot 13 alone. Both blocks compare the value with `kSmallestFraction` through a negated `>=`. Both then build a sentence of the same shape: the slot, what it holds, its value from `rt::gtext`, the expected minimum and what divides by it. The loop handles two slots that differ in name and in one exemption, so it has to ask `k == 19` in the condition and `k == 13` in the message. The second block tests `curve == 1.0` once to decide whether the energy matters and again to pick the wording.

I put the comparison and the sentence into one file-local function, `energyFault`, which takes the material, the slot, the name of the energy and the name of whatever divides by it. Each case then only says when it applies and supplies its own words. I could keep the loop and share just the message text, but the limit test would still stand twice and the slot tests inside the loop would remain. The function stays in an anonymous namespace because the plane and solid readers only need `hardeningFault` itself, whose signature does not change.

Three details need care. The present test is `!(value >= kSmallestFraction)`, which also catches a NaN, so the new function returns an empty fault only when `g >= kSmallestFraction` holds and treats everything else as a fault. With NHARD 1, slot 13 is reported before slot 19 when both are bad, so the tension result is returned first if its slot is not 0. A compression curve with slot 14 equal to 6 takes slot 19 from slot 13, so in that case the tension result is the whole answer and slot 19 is not looked at.

Take a card that reaches these checks with NHARD 1, slot 13 at 100, slot 14 at 0 and slot 19 at 0. The present lines return slot 19 with "slot 19, the fracture energy in compression, is 0 (1e-50 or more expected: the work hardening, NHARD 1, divides by it)", and the new lines put together the same text. If slot 14 is 6 instead, both return slot 0. With NHARD 3, curve 2 and slot 13 at -5, both return slot 13 with "slot 13, the fracture energy, is -5 (1e-50 or more expected: the softening curve 2 divides by it)".

A test should pin the full message as well as the slot, because the wording is now assembled from parts. It should cover slots 13 and 19 under NHARD 1, both energies at 0 to fix the order, the exemption for slot 14 equal to 6, and the two NHARD 3 cases. Curve 1 with a non-zero slot 12 should give no fault even when slot 13 is 0. A value of exactly `kSmallestFraction` should pass, and a NaN should be refused. Whether the existing tests already compare these texts still has to be checked.

@@ -27,6 +27,19 @@
   }
 }
 
+namespace {
+
+// The fault of a fracture energy (`name`, in `slot`) that `user` divides by:
+// slot 0 when it is kSmallestFraction or more; a NaN is at fault too.
+HardeningFault energyFault(int m, int slot, const char* name, const char* user) {
+  const double g = mdl.PROPS(m, slot);
+  if (g >= kSmallestFraction) return {};
+  return {slot, "slot " + std::to_string(slot) + ", " + name + ", is " + rt::gtext(g, 6) +
+                    " (1e-50 or more expected: " + user + " divides by it)"};
+}
+
+}  // namespace
+
 // Slot 20, the ratio of the compressive to the tensile strength, divides
 // the tension part of the work hardening (NHARD 1 and 2) and the exponent of
 // the strain hardening curve 1 (NHARD 3): a negative or vanishing ratio has no
@@ -47,18 +60,16 @@
   // strength.
   // A compression curve fitted to points (slot 14 = 6) takes slot 19 from
   // slot 13.
-  if (nhard == 1)
-    for (int k : {13, 19})
-      if (!(k == 19 && mdl.PROPS(m, 14) == 6.0) && !(mdl.PROPS(m, k) >= kSmallestFraction))
-        return {k, "slot " + std::to_string(k) + ", the fracture energy in " +
-                       (k == 13 ? "tension" : "compression") + ", is " + rt::gtext(mdl.PROPS(m, k), 6) +
-                       " (1e-50 or more expected: the work hardening, NHARD 1, divides by it)"};
-  const double g = mdl.PROPS(m, 13);
-  if (nhard == 3 && ((curve == 1.0 && mdl.PROPS(m, 12) == 0.0) || curve == 2.0) && !(g >= kSmallestFraction))
-    return {13, "slot 13, the fracture energy, is " + rt::gtext(g, 6) + " (1e-50 or more expected: the " +
-                    (curve == 1.0 ? "automatic slope of the hardening curve 1 (slot 12 = 0)"
-                                  : "softening curve 2") +
-                    " divides by it)"};
+  if (nhard == 1) {
+    const char* user = "the work hardening, NHARD 1,";
+    const HardeningFault tension = energyFault(m, 13, "the fracture energy in tension", user);
+    if (tension.slot != 0 || mdl.PROPS(m, 14) == 6.0) return tension;
+    return energyFault(m, 19, "the fracture energy in compression", user);
+  }
+  if (nhard == 3 && curve == 1.0 && mdl.PROPS(m, 12) == 0.0)
+    return energyFault(m, 13, "the fracture energy",
+                       "the automatic slope of the hardening curve 1 (slot 12 = 0)");
+  if (nhard == 3 && curve == 2.0) return energyFault(m, 13, "the fracture energy", "the softening curve 2");
   return {};
 }
 
